When a host renames a program through `changeProgramName`, the processor updates its library and the record of the active preset, but the host is never told. Its program list can keep the old name, and it has no sign that the saved state is now out of date. After a successful rename, the host should learn that a program name changed, and also whether the saved state of the active preset changed. A host that sends back the name the program already shows should cause no work at all: the demo song keeps playing and no notification is sent.

Today `changeProgramName` does its internal bookkeeping and then ends silently. It refreshes the source revision in `activePreset` when the renamed program belongs to the active project. If the program is also the current one, it rewrites `activePresetJson`. Neither the early return for another program nor the end of the method contains a call that reaches the host.

That matters for two separate reasons. A host that keeps its own copy of the program names has no cue to read them again, so its menu can go on showing the old name. The record in `activePreset` is also what goes into the host state, so a rename that changes the revision or the JSON makes a saved session out of date, and the host does not know that it should mark the session as modified.

The framework already has the right channel: `updateHostDisplay` takes a `ChangeDetails` with separate flags for the program and for state that is not a parameter. I want to set exactly those two. The default argument would also announce a latency change and a parameter information change, and a rename causes neither. A small helper in the anonymous namespace, `renameDetails`, builds the value from two booleans and leaves the other flags at false.

The state flag has to be worked out and not assumed. Renaming a program of a project that is not active changes the library but nothing in `activePreset`, so marking the session as modified would be wrong there. I therefore start `savedStateChanged` at false and set it where the record is written: first when the stored revision differs from `renamed.sourceRevision`, then when the new JSON differs from `activePresetJson`. Both comparisons run under `bankRequestLock`, next to the assignments they describe.

The early return for a program other than the current one is in the way, because that case also needs a notification. I could call the host in both places, but one exit is easier to keep right. So the test `program == currentLibraryProgram` becomes part of the condition in front of `createActivation`, and control always reaches the notification. The short-circuit keeps the present behaviour of not building an activation for another program. If `createActivation` fails, the JSON stays as it is, while the new name and any revision change are still reported.

The position of the call matters as well. A host may answer `updateHostDisplay` immediately by asking for program names or for the state, and those calls may need one of the two locks. The record lock lives inside its own block, so calling after that block means this method holds neither lock at that moment. The comment at the top of the file describes how the locks are used, so it should mention this too.

The second half is the rename that changes nothing. At present any name for a known program goes on to `stopUnlessProtected`, so a host that writes back the names it has just read ends a demo song. The library also gives a user project a new source revision on a rename, after decoding and encoding it again. I compare `newName` with `getProgramName (hostProgram)` before any of that. This is better than comparing with the library's display name, because `getProgramName` substitutes "Unavailable" for an empty name, and a host that echoes that placeholder should not turn it into a real name.

Take the current program, shown as "Warm Stage", in the active project at revision 7, and suppose a rename to "Bright Stage" gives revision 8. Under the present lines the record goes from 7 to 8 and the JSON is rewritten, yet the host hears nothing. Under the new lines the record ends up the same, and the host gets one notification with `programChanged` and `nonParameterStateChanged` both true. If the host sends "Warm Stage" again instead, the present lines go on to stop the demo song, while the new ones return first.

There is an edge between those two cases. If the library tidies the text it is given, "Warm Stage " with a trailing space passes the first comparison but may leave the display name unchanged. For that reason `nameChanged` compares `renamed.displayName` with `before.displayName` and not with the requested text. The host is then told about the state if the revision moved, and about the name only if it really differs. A rename that the library refuses probably leaves the method before this point, which I still have to check, so it should produce no notification.

Tests should attach an `AudioProcessorListener` and pin down four cases. Renaming the current user program reports both flags once, and renaming a program of an inactive project reports only the program flag. Repeating the shown name reports nothing and leaves a running demo song alone. A listener that calls `getProgramName` from inside its callback should already read the new name. The signature stays as it is, so callers need no change.

@@ -5,7 +5,8 @@
  * sees its own dense program numbers, which hostPrograms maps to library positions, so each host
  * call translates its number first. Two locks divide the work: stateLock covers preparing and
  * releasing the stages, and bankRequestLock covers the record of the active preset. The methods
- * here take them one after the other where they need both in turn.
+ * here take them one after the other where they need both in turn. A rename is reported to the host
+ * with neither of them held, since the host may call straight back.
  */
 #include "processor/VelmoraPlinkettAudioProcessor.h"
 
@@ -27,6 +28,15 @@
 // Lower bound for the bank's share of the tail, applied in getTailLengthSeconds.
 constexpr double minimumTailSeconds = 10.0;
 constexpr int requestTimerPeriodMs = 5;
+
+// What the host is told after a rename. The framework's default flags would also announce a new
+// latency and new parameter information, which a rename never brings.
+juce::AudioProcessorListener::ChangeDetails renameDetails (bool nameChanged, bool savedStateChanged)
+{
+    return juce::AudioProcessorListener::ChangeDetails{}
+        .withProgramChanged (nameChanged)
+        .withNonParameterStateChanged (savedStateChanged);
+}
 } // namespace
 
 //==============================================================================
@@ -293,13 +303,21 @@
     return name.isNotEmpty() ? name : juce::String ("Unavailable");
 }
 
-// Renames the program in the library and then brings the record of the active preset in line with
-// it. Nothing happens for an unknown program or while a parameter transaction is running.
+// Renames the program in the library, brings the record of the active preset in line with it and
+// then tells the host what changed: the name in its program list, the state it saves, or both.
+// Nothing happens for an unknown program, for the name the program already shows, or while a
+// parameter transaction is running.
 void VelmoraPlinkettAudioProcessor::changeProgramName (int hostProgram, const juce::String& newName)
 {
     const auto program = libraryProgramForHostProgram (hostProgram);
 
     if (program < 0 || parameterTransactionActive.load() != 0)
+        return;
+
+    // A host may write back the names it has read. That must neither stop a demo song nor give the
+    // project a new source revision. Comparing with the shown name also covers the placeholder for
+    // a program without one.
+    if (getProgramName (hostProgram) == newName)
         return;
 
     {
@@ -318,6 +336,8 @@
     const auto renamed = library.getProgram (program);
     juce::String activeProjectId;
     std::uint64_t activeRevision = 0;
+    // Becomes true only when the record of the active preset, which the host saves, really differs.
+    bool savedStateChanged = false;
 
     {
         const juce::ScopedLock recordLock (bankRequestLock);
@@ -325,27 +345,37 @@
         // Without this the record would keep the earlier revision of its own project, and the
         // activation below would be requested with that outdated number.
         if (activePreset.activeProjectId.isNotEmpty() && activePreset.activeProjectId == renamed.projectId)
+        {
+            savedStateChanged = activePreset.activeProjectSourceRevision != renamed.sourceRevision;
             activePreset.activeProjectSourceRevision = renamed.sourceRevision;
+        }
 
         // Copied out under the lock so that the library call further down can run without it.
         activeProjectId = activePreset.activeProjectId;
         activeRevision = activePreset.activeProjectSourceRevision;
     }
 
+    zep::PresetProgramActivation activation;
+
     // The stored JSON describes the current program only, so renaming another one leaves it alone.
-    if (program != currentLibraryProgram)
-        return;
-
-    zep::PresetProgramActivation activation;
-
-    if (library.createActivation (program, activeProjectId, activeRevision, activation).wasOk())
+    if (program == currentLibraryProgram
+        && library.createActivation (program, activeProjectId, activeRevision, activation).wasOk())
     {
         // The text is produced before the lock is taken, which keeps the locked part down to one
-        // assignment.
+        // comparison and one assignment.
         const auto json = profileJsonText (activation.profile);
         const juce::ScopedLock recordLock (bankRequestLock);
+        savedStateChanged = savedStateChanged || activePreset.activePresetJson != json;
         activePreset.activePresetJson = json;
     }
+
+    // The library's own names are compared, as it need not store the text exactly as it was given.
+    const auto nameChanged = renamed.displayName != before.displayName;
+
+    // Comes last, when this method holds no lock: the host may ask for names or the state from
+    // inside the call.
+    if (nameChanged || savedStateChanged)
+        updateHostDisplay (renameDetails (nameChanged, savedStateChanged));
 }
 
 //==============================================================================
